Reading a JPEG upright decodes the whole picture as it lies in the file and only then turns it. A sideways photo read at the size the decoder gives therefore needs at least twice its memory for a while. The turn also starts after the last look at DecodeCancel, so it runs to its end even when nobody waits for the picture any more. When no scaling follows the decode, the picture should come out upright without a second full-size copy, and letting go should stop the work between rows. Pixels, size, format, metadata and reported orientation must stay as they are.

Today the picture is made in decoder order. decodeRows allocates an image of output_width by output_height, fills it line by line, and returns. read then sets the density, scales if the size asked differs from image.size(), reads the orientation out of the Exif block, and finally returns upright ? transformed(image, picture.orientation) : image. The turn is thus a separate pass over a finished picture.

That pass has two costs. The first is memory: image is still alive while transformed builds its result, so both full pictures exist together. A 4000 by 3000 colour photo at 4 bytes a pixel takes 48,000,000 bytes, and turning it a quarter needs another 48,000,000. The orientations that mirror before the quarter turn probably make one more copy in between.

The second cost concerns letting go. The last call to DecodeCancel::requested() stands right after decodeRows, and nothing after it looks again. A job dropped just as the turn begins still does the whole turn, for a picture that nobody collects. The point of reading row by row is to avoid exactly that kind of work.

The orientation does not have to wait that long. The markers are gathered as soon as jpeg_read_header returns, before any row comes. The block that holds the tag is therefore in memory when the image is allocated, and the image can be made in its final shape with each row written where it ends up.

The obstacle is the jump. decodeRows runs under setjmp, and a longjmp out of libjpeg skips every destructor on the way, so I do not want Exif parsing and its stream objects inside it. I split the function in two: readHeader runs up to jpeg_calc_output_dimensions, and decodeRows does the rows. read works out the orientation and allocates the image between the two, in ordinary code. Each half calls setjmp for itself, because a jump into a function that has already returned is undefined.

For the placement I considered one loop per orientation, but eight cases in two pixel widths is a lot of near-identical code. Two byte steps say the same thing: across, from one pixel of a decoded row to the next, and down, from one row to the next. Unturned, these are the pixel size and the stride. A clockwise quarter turn makes them the stride and minus the pixel size. Mirroring negates across, and flipping negates down. Where a step is negative, the origin moves to the far end of that axis.

A 3 by 2 colour picture with orientation 6 shows it. The turned image is 2 by 3 with a stride of 8 bytes, so across is 8, down is -4, and the origin lies 4 bytes into the image. Decoded pixel (0, 0) lands at byte 4, which is line 0, column 1, the top right corner. Pixel (2, 1) lands at 4 + 16 - 4 = 16, which is line 2, column 0. Today the same picture is first made 3 by 2 and then rotated to the same places by a second image.

A grey 3 by 2 picture with orientation 3 checks the other branch. The stride is 4, across becomes -1 and down becomes -4, and the origin is 2 + 4 = 6 bytes in. The first decoded pixel goes to line 1, column 2, the bottom right, as a half turn requires. Rotate270 needs no special case here: mirror, flip and quarter turn together give a down step of one pixel and an across step of minus one stride, which is a quarter turn the other way.

Writing a single row down a column of the output would touch a different line for every pixel, which is hard on the cache. Rows that do not lie forwards in a line of the picture are therefore collected in a band of 16 and written out column by column, so that in a sideways picture each line receives a run of up to 16 pixels at once. For the 4000-pixel-wide photo the band takes 16 × 4000 × 4 = 256,000 bytes, small beside the second picture it replaces. It comes from libjpeg's JPOOL_IMAGE pool, like the existing row buffer, so a jump leaks nothing.

Pictures that need no turn should not pay for any of this. When across equals the pixel size there is no band, and each row goes directly into its line, grey ones without a copy, as now. A picture that is only flipped takes the same route with a negative down step. The conversion loops for three components and for CMYK stay as they are and merely write into line, whichever memory that is.

Scaling limits where this applies. The smooth scaling works on the picture as it was decoded, and turning before it could change the rounding of individual pixels. The class promises the pixels Qt's own reader makes, so I do not reorder the two. If the decoder gives 1000 by 750 and 900 by 675 is asked, the picture is still scaled first and turned by transformed afterwards. If 1000 by 750 is asked, or no size at all, it is turned as the rows come.

That makes the existing scaling test unsafe as it stands. After a direct quarter turn image.size() is 750 by 1000, so comparing it with a requested 1000 by 750 would scale a finished picture out of shape. The decision has to be taken once, against the decoded size, and kept in scaled. The same flag then decides whether transformed still runs. Without upright the rows go in untouched and only the orientation is reported, and that is still set only when the read succeeds.

Rows are still read one per call to jpeg_read_scanlines, so the progress monitor keeps its look before each row, now for turned pictures too. Density, texts and colour space are set on the image that is already upright. Today they are set before the turn, and Qt probably carries them over without swapping the two densities, so the result should match, but that is worth checking rather than assuming.

A test should encode a small picture with distinct pixels, grey and colour, attach each orientation from 1 to 8, and compare read with upright against the same bytes read without it and then turned by QImage. Size, format, pixels, both densities and the texts should all be equal. Heights of 1, 16, 17 and 32 cover a short band, a full one, a leftover row and two full bands. A requested size equal to the decoded one and another that forces scaling cover the flag, and a token already let go of should still yield a null image.

@@ -150,11 +150,61 @@
     }
 }
 
-// The decode itself, between libjpeg's setjmp and any longjmp out of it: nothing here owns
-// anything that would need to be let go of, since a jump back here skips every destructor on
-// the way. The picture goes into `image`, made before the rows come, and its markers into
-// `markers`.
-bool decodeRows(jpeg_decompress_struct *info, Errors *errors, const QSize &wanted, QImage *image, Markers *markers)
+// How many rows are held before they are written to a picture turned as they come: enough that
+// each line of one turned on its side gets a run of pixels at a time.
+const int kBandRows = 16;
+
+// Where the decoder's rows go in a picture already made: the place of the first pixel of the
+// first row, and the steps in bytes from there, backwards where they are negative.
+struct Canvas
+{
+    uchar *origin = nullptr;
+    qsizetype across = 0; // from one pixel of a row to the next
+    qsizetype down = 0; // from one row to the next
+};
+
+// The canvas of an image that rows making up `decoded` fill, turned as an orientation asks:
+// mirrored and flipped first, then a quarter clockwise.
+Canvas canvasOf(QImage *image, const QSize &decoded, QImageIOHandler::Transformations orientation)
+{
+    Canvas canvas;
+    canvas.origin = image->bits();
+    canvas.across = image->depth() / 8;
+    canvas.down = image->bytesPerLine();
+    if (orientation & QImageIOHandler::TransformationRotate90) {
+        canvas.across = image->bytesPerLine();
+        canvas.down = -(image->depth() / 8);
+    }
+    if (orientation & QImageIOHandler::TransformationMirror)
+        canvas.across = -canvas.across;
+    if (orientation & QImageIOHandler::TransformationFlip)
+        canvas.down = -canvas.down;
+    // A step backwards starts from the far end.
+    if (canvas.across < 0)
+        canvas.origin -= canvas.across * (decoded.width() - 1);
+    if (canvas.down < 0)
+        canvas.origin -= canvas.down * (decoded.height() - 1);
+    return canvas;
+}
+
+// Writes `count` rows of finished pixels, the first of them the decoder's row `first`, to the
+// canvas, column by column: a column is a run in one line of a picture turned on its side.
+template<typename Pixel>
+void place(const Canvas &canvas, JSAMPARRAY band, int width, int first, int count)
+{
+    for (int x = 0; x < width; ++x) {
+        uchar *at = canvas.origin + x * canvas.across + first * canvas.down;
+        for (int i = 0; i < count; ++i)
+            *reinterpret_cast<Pixel *>(at + i * canvas.down) = reinterpret_cast<const Pixel *>(band[i])[x];
+    }
+}
+
+// The decode itself goes in two parts, so that the picture can be made between them. Each sets
+// libjpeg's jump anew, and neither owns anything that would need to be let go of, since a jump
+// back skips every destructor on the way.
+//
+// The first: the header, up to the size the rows will have. Its markers go into `markers`.
+bool readHeader(jpeg_decompress_struct *info, Errors *errors, const QSize &wanted, Markers *markers)
 {
     if (setjmp(errors->jump))
         return false;
@@ -171,10 +221,21 @@
         info->scale_denom = 8;
     }
     jpeg_calc_output_dimensions(info);
-    const QImage::Format format = formatOf(info->output_components);
-    if (format == QImage::Format_Invalid
-        || !QImageIOHandler::allocateImage(QSize(int(info->output_width), int(info->output_height)), format, image))
+    return true;
+}
+
+// The second: the rows, each written to its place on the canvas.
+bool decodeRows(jpeg_decompress_struct *info, Errors *errors, const Canvas &canvas)
+{
+    if (setjmp(errors->jump))
         return false;
+    const bool grey = info->output_components == 1;
+    const JDIMENSION pixelBytes = grey ? 1 : sizeof(QRgb);
+    // Rows that do not lie forwards in a line of the picture gather in a band first.
+    JSAMPARRAY band = nullptr;
+    if (canvas.across != qsizetype(pixelBytes))
+        band = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * pixelBytes, JDIMENSION(kBandRows));
     const int width = int(info->output_width);
     JSAMPARRAY row = nullptr;
     if (info->output_components != 1)
@@ -183,23 +244,28 @@
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
         const int y = int(info->output_scanline);
-        if (!row) {
-            JSAMPROW grey = image->scanLine(y);
-            jpeg_read_scanlines(info, &grey, 1);
-            continue;
-        }
-        jpeg_read_scanlines(info, row, 1);
-        const JSAMPLE *in = row[0];
-        auto *out = reinterpret_cast<QRgb *>(image->scanLine(y));
+        // Made in its own line of the picture, or else in the band; grey needs no conversion.
+        JSAMPROW line = band ? band[y % kBandRows] : canvas.origin + y * canvas.down;
+        jpeg_read_scanlines(info, row ? row : &line, 1);
+        const JSAMPLE *in = row ? row[0] : nullptr;
+        auto *out = reinterpret_cast<QRgb *>(line);
         if (info->output_components == 3) {
             for (int x = 0; x < width; ++x, in += 3)
                 out[x] = qRgb(in[0], in[1], in[2]);
-        } else {
+        } else if (!grey) {
             // CMYK as Adobe writes it, each ink inverted: the black weighs the other three.
             for (int x = 0; x < width; ++x, in += 4) {
                 const int k = in[3];
                 out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
             }
+        }
+        // The band is written out when it is full and when the picture ends.
+        const int held = y % kBandRows + 1;
+        if (band && (held == kBandRows || y + 1 == int(info->output_height))) {
+            if (grey)
+                place<uchar>(canvas, band, width, y + 1 - held, held);
+            else
+                place<QRgb>(canvas, band, width, y + 1 - held, held);
         }
     }
     jpeg_finish_decompress(info);
@@ -330,8 +396,25 @@
 
     QImage image;
     Markers markers;
-    // Let go of once its rows are in, it is not scaled either.
-    const bool read = decodeRows(&info, &errors, size, &image, &markers) && !DecodeCancel::requested();
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+    bool scaled = false;
+    bool read = readHeader(&info, &errors, size, &markers);
+    if (read) {
+        const QSize decoded(int(info.output_width), int(info.output_height));
+        scaled = size.isValid() && size != decoded;
+        if (!markers.exif.isEmpty())
+            orientation = orientationOf(exifOrientation(markers.exif));
+        // Turned as its rows come, the picture is made only once. One still to be scaled is turned
+        // after that, since turning it first could change its pixels.
+        QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+        if (upright && !scaled)
+            turn = orientation;
+        const QSize standing = turn & QImageIOHandler::TransformationRotate90 ? decoded.transposed() : decoded;
+        const QImage::Format format = formatOf(info.output_components);
+        // Let go of once its rows are in, it is not scaled either.
+        read = format != QImage::Format_Invalid && QImageIOHandler::allocateImage(standing, format, &image)
+            && decodeRows(&info, &errors, canvasOf(&image, decoded, turn)) && !DecodeCancel::requested();
+    }
     if (read) {
         if (info.density_unit == 1) {
             image.setDotsPerMeterX(int(100. * info.X_density / 2.54));
@@ -340,18 +423,17 @@
             image.setDotsPerMeterX(int(100. * info.X_density));
             image.setDotsPerMeterY(int(100. * info.Y_density));
         }
-        if (size.isValid() && size != image.size())
+        if (scaled)
             image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         for (const auto &[key, value] : std::as_const(markers.texts))
             image.setText(key, value);
         if (!markers.profile.isEmpty())
             image.setColorSpace(QColorSpace::fromIccProfile(markers.profile));
-        if (!markers.exif.isEmpty())
-            picture.orientation = orientationOf(exifOrientation(markers.exif));
+        picture.orientation = orientation;
     }
     jpeg_destroy_decompress(&info);
     if (!read || image.isNull())
         return picture;
-    picture.image = upright ? transformed(image, picture.orientation) : image;
+    picture.image = upright && scaled ? transformed(image, picture.orientation) : image;
     return picture;
 }
